When a connect fails after the user has typed passwords at the prompt, the component keeps the last typed one, so a mistyped password replaces the one the program set. A typed password should stay only if it opens the file; otherwise the component should get its earlier password back.

ConnectOwnHandle builds a fresh TZDBLocalSession from MakeSettings on each pass, and its comment says that a password set by AskPassword is picked up that way. So the typed text has to be in the component before anyone knows whether it is right. When the next Connect fails and the user declines, the handler only rethrows, and nothing puts the earlier password back.

Suppose the program sets "alpha", the file needs "beta", and the user types "gamma" and then cancels. Today Password() answers "gamma" afterwards, and the next connect starts from that typing error. CreateDatabase is documented to use the component's password, so it would also take "gamma". With the change, Password() answers "alpha" again. If the user types "gamma" and then "beta", the connect succeeds and "beta" stays, as it does now.

I remember the password before the loop and restore it just before the rethrow. Passing the typed text to the connection separately would also work, but every pass reads its settings from the component, so that would mean a second route for the same value. Once Connect succeeds, I move the remembered value on to the password that worked. A reconnect that fails after a repair then falls back to a password that has opened the file, not to the one that was refused. The restore also applies when the final error is something other than a wrong password, because the typed text is still unproven at that point.

An OnPassword handler is different: it is documented to set Password itself, so its value is the program's own choice, and I leave it alone when a handler is installed. The error that reaches the caller is still the one Connect raised. Tests should pin down a wrong entry followed by a cancel, a wrong entry followed by the right one, and a handler that sets a wrong password and then declines. Repair probably asks for passwords by its own route, which this change does not touch.

@@ -168,6 +168,9 @@
   if (!fileSystem_->Exists(databaseFileName_))
     RaiseDatabaseError(DatabaseFileMissingFormat, {databaseFileName_});
   bool repairOffered = false;
+  // The password to go back to when connecting fails: the one set before this call, until another
+  // one has opened the file.
+  std::string keptPassword = password_;
   // Each pass builds a fresh connection from MakeSettings, so a password set by AskPassword or a
   // repaired file is picked up. Any other error, or a declined password, propagates and the
   // unique_ptr frees the handle, leaving handle_ null.
@@ -177,8 +180,14 @@
       handle->Connect();
     } catch (const EZDBException& error) {
       if (error.Kind() == TZDBErrorKind::WrongPassword && AskPassword()) continue;
+      // A password typed at the prompt that did not open the file is dropped, so the next connect
+      // or CreateDatabase starts from the earlier one. What an OnPassword handler set is the
+      // program's own choice and stays.
+      if (!OnPassword) password_ = keptPassword;
       throw;
     }
+    // This password opened the file: a failed reconnect after a repair falls back to it.
+    keptPassword = password_;
     if (!handle->KeptAsideJournal().empty() && !silentMode_)
       UserPrompts()->ShowWarning(FormatMessage(ForeignJournalNoticeFormat, {handle->KeptAsideJournal()}));
     // Asked once per connect: a file the repair could not mend opens as it is.
